The rule pass tests hand a rule only one kind of input: a compacted graph whose base the test still holds. A pass may also be given a graph it alone owns, which it can change in place, or one with changes still pending in its log. A mistake on either path, such as matching against stale base values, would go unnoticed. The action, match-visibility, failure, fixpoint and max-change tests should also cover those inputs. A hand-computed case should show that pending changes and insertions decide the matches and the starting beliefs.

The `run` helper takes its graph by const reference and passes it to `run_rule_with_globals_audit`, which takes it by value. Each call through the helper therefore copies the graph, and the copy shares its base with the graph the test still holds. The graphs come from `make_graph`, which finishes with `ensure_owned`, so the log is empty as well. The result is that these rules meet one storage state: compacted, with a shared base.

The pass is documented for more than that. A caller that has finished with its graph moves it in, and the pass then changes that base in place. A graph can also carry up to 32 pending changes, and its current values are then found only by reading through the log. These are probably separate code paths in the matching and action code, and that is where a shortcut that reads the base directly would be wrong.

A small example shows what the present checks miss. Take Q1 with x stored in the base as 101 and a pending change that sets it to 1. The rule with `where E[b.x] < 1.5` should match both R edges. A matcher that read the base would see 101 and match nothing. Under the present lines the base already holds 1, so the correct matcher and the faulty one both report two matches.

I want the same hand-computed expectations to hold for the same beliefs however they are stored. So I add a helper, `input_states`, that turns one graph into four: a copy sharing the base, a copy that holds its base alone, a copy whose base is wrong and whose log corrects it, and a graph whose nodes and edges are all pending insertions. The existing expectations then apply to each of them without new arithmetic.

The third state needs care to be useful. Logging each mean at its own current value would leave a pending change, but the base would hold the same number, and a read that skipped the log would still pass. I therefore write each x 100 too high, fold that into the base, and then log the right mean. Setting an expectation replaces the mean and keeps the precision, so the value read through the log is exactly the original one and `EXPECT_EQ` on doubles stays valid.

That trick covers attributes but not edges. The logged edge updates add to a count, so they cannot restore an earlier value. The fourth state covers edges from the other side: its base is empty, so an edge posterior can come only from the log. A separate test covers a logged observation on top of a stored edge.

I considered making `run` itself loop over the states, which would touch fewer tests. I prefer not to, because `run` returns a single result, and one test needs that result to share its base with the caller's graph. Comparing the states only with each other would also be weaker than comparing each with the expected numbers. Instead `run` takes its graph by value and moves it on. Existing callers that pass a const graph still make a copy that shares the base, while a caller that moves its graph in really gives it up.

The states are easy to break by accident, since one extra copy makes an owned base shared. I add a test of the helper itself. It checks that all four graphs read the same, that the first shares its base with the source, that the second is `owned`, that the third stores 101 in its base for Q1, and that the fourth has no stored nodes. The elements are moved into the vector, so the second one's base keeps a single holder.

In the action table, each rule is compiled once and run on the four states. For the soft update with precision 2 and count 3, the prior is mean 1 and precision 1, so the expected result is mean 1 + 2 * 6/7 and precision 7. Today that is checked once, from a shared compacted base. With the new loop the same numbers must also come out when the stored mean is 101 and the log says 1. A pass that took the stored prior would give 101 - 98 * 6/7, which is 17, and the check would fail. The AST-only actions get the same loop.

The failure cases use each state twice. I first pass a copy and check that the caller's graph still holds the same beliefs as the source. I then move the graph in and check only the error, because a moved-from graph may not be read. The literal checks on `g` stay where they are. This matters most for the rule that divides by zero at the third match, where two nudges have already been made when the failure happens.

For fixpoint mode I run the rule that stops at 5 on each state. Its where clause is evaluated again in each pass, and its arithmetic starts from the current mean, so a stale read would show at once: the stored means of 100 and 101 are not below 5. The expected final audit is still empty and both means are still 5. The constant rule, the one that never settles and the tiny step keep their single input, because they are about when iteration stops rather than where values are read.

`compute_max_change` takes two graphs, and convergence depends on it, so I compare each state with `g` and with the graph where Q1.x is 1.0625. The expected values are 0 and 0.0625. I check the second in both argument orders, since the log can be on either side. Reading the stale base would give a change of about 100 instead.

The equivalence checks do not show pending changes altering an outcome, so I add one case with its own numbers. In the stored graph Q1.x is 1 and the rule asks for more than 4, so nothing matches. I then log a mean of 5 for Q1, one positive observation of edge 0, a new P node and a new R edge from it to Q1. Three matches are expected, x goes 5, 6, 7, 8, and the audit counts three matches and six actions. The default suppression adds 10 to beta, which gives Beta(2, 11) for edge 0 and Beta(1, 11) for the other two. I run it with the changes pending and again after folding them, and the pending graph itself must still read 5 and Beta(2, 1) afterwards.

`SCOPED_TRACE` names the state in any failure message, so a break on one path can be told apart from a wrong formula. The cost is a few more passes over graphs of at most four nodes. The helper relies on consecutive ids and an x on every node, which is what `make_graph` provides, and its comment says so. No production code has to change, because these expectations follow from the documented meaning of the log and of passing the graph by value.

@@ -4,13 +4,17 @@
  * writes, that a failing pass leaves the input graph as it was, fixpoint mode, and
  * compute_max_change, which fixpoint convergence is judged by. The helpers run a rule with no
  * globals and read node attribute x and independent edge posteriors through the graph's pending
- * deltas, so changes the pass made but did not compact are still seen. Each rule is compiled from
- * source text, and some tests then edit the AST to reach states the source syntax cannot express.
+ * deltas, so changes the pass made but did not compact are still seen. input_states holds the
+ * beliefs of one graph in four storage states, and several tests run their rules on all four. Each
+ * rule is compiled from source text, and some tests then edit the AST to reach states the source
+ * syntax cannot express.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/engine/rule_exec/actions/max_change.hpp"
 #include "core/engine/rule_exec/pass/rule_pass.hpp"
@@ -25,8 +29,10 @@
 
 // On an error this records a non-fatal gtest failure and returns an empty graph with a default
 // audit, so the test keeps running and its later expectations report the mismatch.
-RuleRunResult run(const BeliefGraph& g, const ast::RuleDef& rule) {
-  auto r = run_rule_with_globals_audit(g, rule, {});
+// The graph is passed on as it comes: a copy shares its base with the caller's graph, a graph moved
+// in is the pass's own.
+RuleRunResult run(BeliefGraph g, const ast::RuleDef& rule) {
+  auto r = run_rule_with_globals_audit(std::move(g), rule, {});
   if (!r) {
     ADD_FAILURE() << r.error().message;
     return {BeliefGraph(), {}};
@@ -42,6 +48,69 @@
 // rather than a competing one.
 graph::EdgePosterior::Independent beta(const BeliefGraph& g, std::uint32_t edge) {
   return *g.get_edge_posterior_with_deltas(EdgeId(edge)).value().as_independent();
+}
+
+struct InputState {
+  const char* what;
+  BeliefGraph graph;
+};
+
+// The beliefs of `g` in four storage states. `g` must be as make_graph leaves it: compacted, node
+// and edge ids 0, 1, ..., and x on every node. Move an element into a pass to hand it over in its
+// state; a copy shares the element's base.
+std::vector<InputState> input_states(const BeliefGraph& g) {
+  BeliefGraph alone = g;
+  alone.ensure_owned();
+
+  // The base ends up with every x 100 too high and the log corrects it, so a read that skips the
+  // log is off by 100.
+  BeliefGraph logged = g;
+  for (const double offset : {100.0, 0.0}) {
+    logged.ensure_owned();
+    for (std::uint32_t n = 0; g.node(NodeId(n)).has_value(); ++n) {
+      EXPECT_TRUE(logged.set_expectation(NodeId(n), "x", attr(g, n).mean + offset).has_value());
+    }
+  }
+
+  BeliefGraph inserted;
+  for (std::uint32_t n = 0; g.node(NodeId(n)).has_value(); ++n) {
+    inserted.insert_node(g.node(NodeId(n))->to_data());
+  }
+  for (std::uint32_t e = 0; g.edge(EdgeId(e)).has_value(); ++e) {
+    inserted.insert_edge(g.edge(EdgeId(e))->to_data());
+  }
+
+  std::vector<InputState> states;
+  states.push_back({"base shared with the source graph", g});
+  states.push_back({"base held alone", std::move(alone)});
+  states.push_back({"stale base corrected by the log", std::move(logged)});
+  states.push_back({"every node and edge a pending insertion", std::move(inserted)});
+  return states;
+}
+
+// Compares x of every node and the Beta posterior of every edge of `want`.
+void expect_same_beliefs(const BeliefGraph& got, const BeliefGraph& want) {
+  for (std::uint32_t n = 0; want.node(NodeId(n)).has_value(); ++n) {
+    EXPECT_EQ(attr(got, n), attr(want, n)) << "node " << n;
+  }
+  for (std::uint32_t e = 0; want.edge(EdgeId(e)).has_value(); ++e) {
+    EXPECT_EQ(beta(got, e), beta(want, e)) << "edge " << e;
+  }
+}
+
+TEST(RuleInput, StatesReadTheSameButAreStoredDifferently) {
+  const BeliefGraph g = make_graph({"P", "Q"}, {{0, 1, "R"}});
+  const std::vector<InputState> states = input_states(g);
+  ASSERT_EQ(states.size(), 4u);
+  for (const InputState& in : states) {
+    SCOPED_TRACE(in.what);
+    expect_same_beliefs(in.graph, g);
+  }
+  EXPECT_TRUE(states[0].graph.compacted());
+  EXPECT_TRUE(states[0].graph.shares_base_with(g));
+  EXPECT_TRUE(states[1].graph.owned());
+  EXPECT_EQ(states[2].graph.base_nodes()[1].attr("x").value(), (GaussianPosterior{101, 1}));
+  EXPECT_TRUE(states[3].graph.base_nodes().empty());
 }
 
 // One match: P0 -R-> Q1 (edge 0, Beta(1, 1)); Q1.x has mean 1, precision 1.
@@ -80,10 +149,13 @@
   for (const Case& c : cases) {
     ast::RuleDef rule =
         compile_rule(std::string("rule r on M { (a:P)-[e:R]->(b:Q) => { ") + c.actions + " } }");
-    RuleRunResult r = run(g, rule);
-    EXPECT_EQ(attr(r.graph, 1), c.x) << c.actions;
-    EXPECT_EQ(beta(r.graph, 0), c.e) << c.actions;
-    EXPECT_EQ(r.audit, (RuleExecutionAudit{"r", "for_each", 1, rule.actions.size()})) << c.actions;
+    for (InputState& in : input_states(g)) {
+      SCOPED_TRACE(in.what);
+      RuleRunResult r = run(std::move(in.graph), rule);
+      EXPECT_EQ(attr(r.graph, 1), c.x) << c.actions;
+      EXPECT_EQ(beta(r.graph, 0), c.e) << c.actions;
+      EXPECT_EQ(r.audit, (RuleExecutionAudit{"r", "for_each", 1, rule.actions.size()})) << c.actions;
+    }
     // The input graph is untouched.
     EXPECT_EQ(attr(g, 1), (GaussianPosterior{1, 1}));
     EXPECT_EQ(beta(g, 0), (graph::EdgePosterior::Independent{1, 1}));
@@ -97,9 +169,12 @@
   // + 1e6, as a source-level delete with default confidence.
   rule.actions = {ast::ActionStmt::SetExpectation{"b", "x", ast::ExprAst::number(4)},
                   ast::ActionStmt::ForceAbsent{"e"}};
-  RuleRunResult r = run(g, rule);
-  EXPECT_EQ(attr(r.graph, 1), (GaussianPosterior{4, 1}));
-  EXPECT_EQ(beta(r.graph, 0), (graph::EdgePosterior::Independent{1, 1 + 1e6}));
+  for (InputState& in : input_states(g)) {
+    SCOPED_TRACE(in.what);
+    RuleRunResult r = run(std::move(in.graph), rule);
+    EXPECT_EQ(attr(r.graph, 1), (GaussianPosterior{4, 1}));
+    EXPECT_EQ(beta(r.graph, 0), (graph::EdgePosterior::Independent{1, 1 + 1e6}));
+  }
 
   // A later let of a name replaces its value (source programs cannot say
   // this; lowered ones can).
@@ -117,11 +192,15 @@
   const BeliefGraph g = make_graph({"P", "Q", "P"}, {{0, 1, "R"}, {2, 1, "R"}});
   // The where clause holds for both matches on the input graph, although the
   // first match's action makes it false for the second.
-  RuleRunResult r = run(g, compile_rule("rule r on M { (a:P)-[e:R]->(b:Q) where E[b.x] < 1.5 "
-                                        "=> { non_bayesian_nudge b.x to E[b.x] + 1 } }"));
-  EXPECT_EQ(r.audit.matches, 2u);
-  // Both matches target Q1: the first nudges 1 to 2, and the second reads 2 and writes 3.
-  EXPECT_EQ(attr(r.graph, 1).mean, 3.0);  // the second match read the first's write
+  const ast::RuleDef step = compile_rule("rule r on M { (a:P)-[e:R]->(b:Q) where E[b.x] < 1.5 "
+                                         "=> { non_bayesian_nudge b.x to E[b.x] + 1 } }");
+  for (InputState& in : input_states(g)) {
+    SCOPED_TRACE(in.what);
+    RuleRunResult r = run(std::move(in.graph), step);
+    EXPECT_EQ(r.audit.matches, 2u);
+    // Both matches target Q1: the first nudges 1 to 2, and the second reads 2 and writes 3.
+    EXPECT_EQ(attr(r.graph, 1).mean, 3.0);  // the second match read the first's write
+  }
 
   // No match: the audit is empty and the result shares the input's base.
   RuleRunResult none = run(g, compile_rule("rule r on M { (a:P)-[e:R]->(b:Q) where E[b.x] > 9 "
@@ -136,6 +215,35 @@
                                              "non_bayesian_nudge v.x to k } }"));
   // 3 matches times 2 statements (the let counts) gives 6.
   EXPECT_EQ(r3.audit, (RuleExecutionAudit{"r", "for_each", 3, 6}));
+}
+
+// Changes logged on the input but not compacted decide the matches and are what the actions start
+// from.
+TEST(RulePass, PendingInputChangesDecideMatchesAndPriors) {
+  const BeliefGraph g = make_graph({"P", "Q", "P"}, {{0, 1, "R"}, {2, 1, "R"}});
+  const ast::RuleDef rule =
+      compile_rule("rule r on M { (a:P)-[e:R]->(b:Q) where E[b.x] > 4 "
+                   "=> { non_bayesian_nudge b.x to E[b.x] + 1; suppress e } }");
+  EXPECT_EQ(run(g, rule).audit.matches, 0u);  // Q1.x is 1
+
+  BeliefGraph pending = g;
+  ASSERT_TRUE(pending.set_expectation(NodeId(1), "x", 5).has_value());
+  ASSERT_TRUE(pending.observe_edge(EdgeId(0), true).has_value());  // Beta(2, 1)
+  pending.add_node("P", AttrMap{{"x", GaussianPosterior{0, 1}}});  // node 3
+  pending.add_edge(NodeId(3), NodeId(1), "R", 1, 1);               // edge 2
+  ASSERT_FALSE(pending.compacted());
+  BeliefGraph folded = pending;
+  folded.ensure_owned();
+  for (const BeliefGraph* in : {&pending, &folded}) {
+    RuleRunResult r = run(*in, rule);
+    EXPECT_EQ(r.audit, (RuleExecutionAudit{"r", "for_each", 3, 6}));
+    EXPECT_EQ(attr(r.graph, 1), (GaussianPosterior{8, 1}));  // 5 -> 6 -> 7 -> 8
+    EXPECT_EQ(beta(r.graph, 0), (graph::EdgePosterior::Independent{2, 11}));
+    EXPECT_EQ(beta(r.graph, 1), (graph::EdgePosterior::Independent{1, 11}));
+    EXPECT_EQ(beta(r.graph, 2), (graph::EdgePosterior::Independent{1, 11}));
+    EXPECT_EQ(attr(*in, 1), (GaussianPosterior{5, 1}));
+    EXPECT_EQ(beta(*in, 0), (graph::EdgePosterior::Independent{2, 1}));
+  }
 }
 
 // Every case must fail, and afterwards nodes 1..3 and edge 0 of g must still hold their starting
@@ -177,9 +285,18 @@
        ExecError::validation("unknown rule mode: 'Fixpoint' (expected 'for_each' or 'fixpoint')")},
   };
   for (const Case& c : cases) {
-    auto r = run_rule_with_globals_audit(g, c.rule(), {});
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error(), c.want) << c.what;
+    const ast::RuleDef rule = c.rule();
+    for (InputState& in : input_states(g)) {
+      SCOPED_TRACE(in.what);
+      auto r = run_rule_with_globals_audit(in.graph, rule, {});
+      ASSERT_FALSE(r.has_value()) << c.what;
+      EXPECT_EQ(r.error(), c.want) << c.what;
+      expect_same_beliefs(in.graph, g);
+      // Handed over instead of copied, the graph is gone, but the error is the same.
+      auto moved = run_rule_with_globals_audit(std::move(in.graph), rule, {});
+      ASSERT_FALSE(moved.has_value()) << c.what;
+      EXPECT_EQ(moved.error(), c.want) << c.what;
+    }
     for (std::uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(attr(g, n), (GaussianPosterior{double(n), 1}));
     EXPECT_EQ(beta(g, 0), (graph::EdgePosterior::Independent{1, 1}));
   }
@@ -196,12 +313,16 @@
   EXPECT_EQ(attr(c.graph, 1).mean, 7.0);
 
   // Stops matching once x reaches 5: the audit describes the last pass.
-  RuleRunResult s = run(g, compile_rule("rule s on M { for (v: P) where E[v.x] < 5 => { "
-                                        "non_bayesian_nudge v.x to E[v.x] + 1 } mode: fixpoint }"));
-  // The final pass finds no node with x below 5, so its audit is empty.
-  EXPECT_EQ(s.audit, (RuleExecutionAudit{"s", "fixpoint", 0, 0}));
-  EXPECT_EQ(attr(s.graph, 0).mean, 5.0);
-  EXPECT_EQ(attr(s.graph, 1).mean, 5.0);
+  const ast::RuleDef climb = compile_rule("rule s on M { for (v: P) where E[v.x] < 5 => { "
+                                          "non_bayesian_nudge v.x to E[v.x] + 1 } mode: fixpoint }");
+  for (InputState& in : input_states(g)) {
+    SCOPED_TRACE(in.what);
+    RuleRunResult s = run(std::move(in.graph), climb);
+    // The final pass finds no node with x below 5, so its audit is empty.
+    EXPECT_EQ(s.audit, (RuleExecutionAudit{"s", "fixpoint", 0, 0}));
+    EXPECT_EQ(attr(s.graph, 0).mean, 5.0);
+    EXPECT_EQ(attr(s.graph, 1).mean, 5.0);
+  }
 
   // Never settles.
   auto r = run_rule_with_globals_audit(
@@ -229,6 +350,13 @@
   ASSERT_TRUE(moved.set_expectation(NodeId(1), "x", 1.0625).has_value());
   // Q1.x moves from 1 to 1.0625, and both values are exact in binary, hence EXPECT_EQ.
   EXPECT_EQ(compute_max_change(g, moved), 0.0625);
+  // The storage of either side makes no difference.
+  for (const InputState& in : input_states(g)) {
+    SCOPED_TRACE(in.what);
+    EXPECT_EQ(compute_max_change(in.graph, g), 0.0);
+    EXPECT_EQ(compute_max_change(in.graph, moved), 0.0625);
+    EXPECT_EQ(compute_max_change(moved, in.graph), 0.0625);
+  }
   ASSERT_TRUE(moved.observe_edge(EdgeId(0), false).has_value());  // 0.75 -> 0.6
   // Observing false makes the edge Beta(3, 2), probability 0.6. The maximum over both changes,
   // max(0.0625, 0.15), is 0.15.
